Painting a side door cell in which a character leaves or enters costs far more than the picture needs. The whole figure, the most detailed thing in the cell, is worked out and drawn twice from the same pose, and each time much of it is cut away. Door cells also fetch the plank colour for looks that show no planks. Please make a cell do this work no more than once, and skip what cannot be seen. The pictures must look the same; tiny rounding differences in soft edge pixels are acceptable.

The expensive part of a side door cell is the walker. The `actor` lambda in `sideDoor` runs twice for each passing cell, once with `actor(false)` before `drawPanel()` and once with `actor(true)` after it. Each run computes `u`, `in` and `x`, asks `walker` for a pose, adjusts that pose and calls `FigurePainter::Paint`. Only the clip depends on `roomPart`, so the second pose is always equal to the first.

The two runs exist because of the layering. The part of the figure in the doorway has to lie under the panel, and the part in the room has to lie over it. That order must stay. It does not require two drawings, though. It requires two placements of one drawing, with the panel painted between them.

`FigurePainter::Paint` draws limbs, body, head and effects in depth order, so one call is probably a long series of cairo fills and strokes. During the doorway run, each of them also goes through the slanted clip from `sideQuad`, which is not a rectangle, and cairo generally handles such clips more slowly than rectangular ones. So the present code pays for the figure twice, and one of those times under the less convenient clip.

I want to draw the figure once into a cairo group and keep the resulting pattern for the length of the cell. `walkerLayer` does the drawing, and `showPart` paints the pattern through a given clip. `sideDoor` then shows the doorway part, draws the panel, shows the room part and destroys the pattern. The pose moves into `sideWalker` with its formulas unchanged, so position, dimming and scale stay as they are.

I considered sharing only the pose and still calling `FigurePainter::Paint` twice. That would be exact to the last bit, but it saves only the motion lookup and some arithmetic, while the drawing probably dominates. I also considered skipping a run when the figure lies wholly on one side of the near jamb. The walker's `x` only ranges from 40 to -40, and a safe bound on the reach of arms, legs and effects would probably exceed 40, so that test would hardly ever succeed.

The size of the group matters as well, because cairo sizes a group by the current clip. `walkerLayer` therefore clips first to a rectangle that holds both parts. It ends at x 400 and spans y from -400 to 400, like the rectangle that the room part uses today. On the left it starts at x -32, which is 4 units beyond the far jamb. Without that margin, the layer's own clip edge would fall on the jamb, and the soft pixels there would be weakened twice.

The pattern has to land exactly where it was drawn. `showPart` runs under the same transformation as `walkerLayer`, since both balance their `cairo_save` and `cairo_restore`, so the mapping is one pixel to one pixel. A mirrored or scaled context can still leave a small floating-point error in the matrix. I set `CAIRO_FILTER_NEAREST` so that such an error cannot blur the figure.

One case needs no layer at all. When `open` is 0 the panel is shut and covers the whole opening, so the doorway part is painted and then hidden completely. In that case I draw the panel first and then the figure directly, under the room clip alone. This is probably the situation in the first and last cells of a pass, provided that `openness` gives exactly 0 there. If it gave some tiny value instead, the cell would take the layer route and still come out right.

Take a look of `leave` with frame 4 of 9, so the phase is 0.5. Then `u` is 0.38 / 0.7, about 0.543, and `x` is about -3.4, so the figure straddles the near jamb. Today this cell calls `walker` twice and `FigurePainter::Paint` twice. With the layer it calls each of them once and paints the finished pattern twice, at the same `x` of about -3.4 and with the same `dim` of about 0.10.

Now take frame 0 of the same pass. The phase is 0, `u` is clamped to 0 and `x` is 40. The present code still makes two poses and two drawings, although the shut panel hides whatever falls into the doorway. With `open` at 0, the new code makes one pose and one drawing and allocates no group.

The pixels can differ very slightly in the cells that use the layer. Blending shapes into a transparent group and then blending that group over the cell is mathematically the same as blending them directly, but 8-bit rounding can move a soft edge by a small step. Along a clip edge that falls inside a pixel, the finished figure is now cut once, instead of each shape being cut separately. This argument assumes that `FigurePainter` paints with cairo's normal over operator, which is probably so but should be checked.

The plank colour is a smaller waste of the same kind. `colorsOf` fetches `plank` along with the other six colours, which means building a key, searching the `colors` map and probably parsing the fallback. Both calls of `planks` sit behind `l.look == "locked"`, so other looks never use the result. I let `planks` take the `ItemLook` and fetch the colour itself, once before its loop, with the same name and the same fallback `#c49a62`.

Since `Colors` is filled by position, the field and its initialiser have to go together. `plank` is last in both places, so the remaining six keep their positions. Nothing outside is affected, because `DoorPainter` offers only `Has`, `HasLook` and `Paint`, and their signatures stay. The pattern lives only within one `sideDoor` call, so the statement that nothing is kept between calls remains true.

A test should compare cells before and after with a small tolerance per channel. It should cover `leave` and `enter` on both side doors, with a phase at each end and one where the figure straddles the jamb. The mirrored door matters most, because a misplaced pattern would show there first. A locked door with an overridden `plank` colour and one without should also be covered, to pin down that the colour still reaches the planks.

@@ -2,8 +2,9 @@
  * Paints a door back to front from a look's drawing, look and phase. Paint gathers the colours and
  * picks the back or side door, which turns the phase into how far the panel is open and how far
  * the walker has got through. The layers carry the illusion: dark opening, walker, then panel,
- * with the walker moved or split across the panel as he crosses the threshold. Nothing is kept
- * between calls. Coordinates are cairo's, y down, with the anchor on the floor.
+ * with the walker moved or split across the panel as he crosses the threshold. The figure is the
+ * costly part, so a cell draws him at most once: the side door cuts both parts from one layer.
+ * Nothing is kept between calls. Coordinates are cairo's, y down, with the anchor on the floor.
  */
 #include "tools/artgen/DoorPainter.h"
 
@@ -20,15 +21,15 @@
 namespace {
 
 struct Colors {
-    Rgb wood, woodDark, frame, dark, knob, ink, plank;
+    Rgb wood, woodDark, frame, dark, knob, ink;
 };
 
 // Filled by position, so the list must keep the order of the fields: "inside" lands in dark and
-// "outline" in ink.
+// "outline" in ink. The plank colour is missing here because only a locked door needs it; planks
+// fetches it.
 Colors colorsOf(const ItemLook& l) {
     return Colors{l.color("wood", "#a8713f"), l.color("wood_dark", "#8a5a30"), l.color("frame", "#6b4528"),
-                  l.color("inside", "#1e1826"), l.color("knob", "#e5bd4c"), l.color("outline", "#2a1c16"),
-                  l.color("plank", "#c49a62")};
+                  l.color("inside", "#1e1826"), l.color("knob", "#e5bd4c"), l.color("outline", "#2a1c16")};
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -51,7 +52,8 @@
 // Crosses two planks over the given box. For the back door, 72 wide and 156 tall, the first drops
 // 106, so it turns by about 56 degrees and is hypot(84, 106), about 135, long; the extra 12 makes
 // the ends overhang.
-void planks(cairo_t* cr, const Colors& c, double x0, double y0, double x1, double y1) {
+void planks(cairo_t* cr, const ItemLook& l, const Colors& c, double x0, double y0, double x1, double y1) {
+    const Rgb plank = l.color("plank", "#c49a62");
     for (int i = 0; i < 2; ++i) {
         double ya = i == 0 ? y0 + 20 : y1 - 20, yb = i == 0 ? y1 - 30 : y0 + 30;
         cairo_save(cr);
@@ -59,7 +61,7 @@
         double len = std::hypot(x1 - x0 + 12, yb - ya);
         cairo_translate(cr, (x0 + x1) / 2, (ya + yb) / 2);
         cairo_rotate(cr, ang);
-        Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, -len / 2, -6, len, 12, 2); }, c.plank, 1.2, c.ink, 1.8);
+        Ink::Shaded(cr, [&](cairo_t* k) { Ink::RoundRect(k, -len / 2, -6, len, 12, 2); }, plank, 1.2, c.ink, 1.8);
         Ink::Color(cr, c.ink);
         for (double x : {-len / 2 + 6, len / 2 - 6}) {
             Ink::Circle(cr, x, 0, 1.4);
@@ -148,7 +150,7 @@
     backPanel(cr, c, open);
     if (passing && !inside) actor();
     backFrame(cr, c);
-    if (l.look == "locked") planks(cr, c, -kBackHalf, -kBackTall, kBackHalf, 0);
+    if (l.look == "locked") planks(cr, l, c, -kBackHalf, -kBackTall, kBackHalf, 0);
 }
 
 // --- side door on the left wall; the anchor is the near jamb on the floor ---
@@ -163,6 +165,54 @@
     cairo_line_to(k, kFarX, kFarDrop - kFarTall);
     cairo_line_to(k, kFarX, kFarDrop);
     cairo_close_path(k);
+}
+
+// The room's side of the near jamb.
+void roomSide(cairo_t* k) { cairo_rectangle(k, 0, -400, 400, 800); }
+
+// The walker's pose at phase t of a pass. It serves the whole cell: his parts on either side of
+// the near jamb differ only in their clip.
+Pose sideWalker(const ItemLook& l, double t) {
+    double u = clamp01((t - 0.12) / 0.7);
+    double in = l.look == "leave" ? u : 1 - u;
+    double x = 40 - 80 * in;  // from the room, through the doorway, past the far jamb
+    Pose p = walker(l, l.look == "leave" ? Facing::Left : Facing::Right);
+    p.offsetX = x;
+    // At x -14, halfway to the far jamb, this lifts him by 9, half of the 18 the floor rises.
+    p.offsetY = x < 0 ? -kFarDrop * (x / kFarX) : 0;  // the floor rises into the doorway
+    p.dim = 0.85 * clamp01(-x / 30);
+    p.scale = 1 - 0.06 * clamp01(-x / 30);
+    return p;
+}
+
+// Draws the figure once into a layer of its own, to be shown in parts. The caller destroys it.
+// The clip keeps the layer small and holds both parts. It starts at x -32, 4 beyond the far jamb,
+// so that its own soft edge does not fall on the edge of the opening.
+cairo_pattern_t* walkerLayer(cairo_t* cr, const FigureStyle& style, const Pose& pose) {
+    const double left = kFarX - 4;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, -400, 400 - left, 800);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    FigurePainter::Paint(cr, style, pose);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // The layer goes back pixel for pixel; rounding in the matrix must not blur it.
+    cairo_pattern_set_filter(layer, CAIRO_FILTER_NEAREST);
+    return layer;
+}
+
+// Shows what lies within the given outline. The transformation must be the one the layer was
+// drawn under.
+void showPart(cairo_t* cr, cairo_pattern_t* layer, void (*outline)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void sideDoor(cairo_t* cr, const ItemLook& l, const Colors& c) {
@@ -210,37 +260,34 @@
             cairo_stroke(cr);
         }
     };
-    // The part of him inside the doorway goes under the panel, the part still in the room over it.
-    auto actor = [&](bool roomPart) {
-        double u = clamp01((t - 0.12) / 0.7);
-        double in = l.look == "leave" ? u : 1 - u;
-        double x = 40 - 80 * in;  // from the room, through the doorway, past the far jamb
-        Pose p = walker(l, l.look == "leave" ? Facing::Left : Facing::Right);
-        p.offsetX = x;
-        // At x -14, halfway to the far jamb, this lifts him by 9, half of the 18 the floor rises.
-        p.offsetY = x < 0 ? -kFarDrop * (x / kFarX) : 0;  // the floor rises into the doorway
-        p.dim = 0.85 * clamp01(-x / 30);
-        p.scale = 1 - 0.06 * clamp01(-x / 30);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        // Both passes draw the same pose, split at the near jamb. Left of it he shows only through
-        // the opening, so the wall hides the rest of him.
-        if (roomPart) cairo_rectangle(cr, 0, -400, 400, 800);
-        else sideQuad(cr);
-        cairo_clip(cr);
-        FigurePainter::Paint(cr, *l.actor, p);
-        cairo_restore(cr);
-    };
     bool passing = pass && l.actor;
-    if (passing) actor(false);
-    drawPanel();
-    if (passing) actor(true);
+    if (passing && open != 0) {
+        // The part of him inside the doorway goes under the panel, the part still in the room over
+        // it. Left of the near jamb he shows only through the opening, so the wall hides the rest.
+        cairo_pattern_t* layer = walkerLayer(cr, *l.actor, sideWalker(l, t));
+        showPart(cr, layer, sideQuad);
+        drawPanel();
+        showPart(cr, layer, roomSide);
+        cairo_pattern_destroy(layer);
+    } else {
+        drawPanel();
+        if (passing) {
+            // The shut panel covers the whole opening, so only the part in the room can be seen
+            // and he needs no layer.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            roomSide(cr);
+            cairo_clip(cr);
+            FigurePainter::Paint(cr, *l.actor, sideWalker(l, t));
+            cairo_restore(cr);
+        }
+    }
     if (l.look == "locked") {
         cairo_save(cr);
         cairo_new_path(cr);
         sideQuad(cr);
         cairo_clip(cr);
-        planks(cr, c, kFarX, -kTall, 0, kFarDrop);
+        planks(cr, l, c, kFarX, -kTall, 0, kFarDrop);
         cairo_restore(cr);
     }
 }
